The helper that keeps a number of threads waiting until it is destroyed guards a one-time release with a mutex, a condition variable and a flag, and needs comments to explain how the three work together. Express that single release more simply, so that the helper is easier to read and check. The threads must still block until destruction, and all of them must be joined there.

WaitingThreads has one event to signal: its destructor tells the threads that they may return. Today that takes three members, namely lock, released and done. Each thread takes lock and waits on released with a predicate that reads done. The destructor sets done in a nested scope under lock, calls notify_all and then joins. This is correct, but only because the flag is written under the mutex and the predicate is checked before sleeping. A reader has to verify that protocol, and the comments exist mainly to explain it.

The release happens once and is never reset, which is exactly what std::promise<void> with a std::shared_future<void> models. The constructor obtains the shared future from the promise, and each lambda captures a copy of it and calls wait. The destructor calls set_value and joins. The shared state keeps the "already released" information that done holds now, so the flag, the mutex and the nested scope all become unnecessary. A std::latch would also fit, but it needs C++20, and the present lines only show features up to C++17, such as std::unique_lock without template arguments. An atomic flag polled in a loop would avoid the mutex too, but it would keep the waiting threads busy, which is a poor trait in a test helper that should only hold threads.

With a count of 100, the present constructor starts 100 threads that block while done is false, and the destructor wakes and joins all 100. With the promise, the same 100 threads block in wait until set_value, and the same loop joins them. The delicate case is a thread that is scheduled so late that the destructor has already signalled. Today it finds done true in the predicate and returns without sleeping. With the future it finds the shared state ready, and wait returns immediately. A count of 0 also stays harmless: set_value makes the state ready with nobody waiting, and the join loop has nothing to do.

The join loop has to stay, although part of its reason changes. The comment now says that the threads use lock, released and done until they return. Once every lambda owns its copy of the future, no thread touches a member of the object, so that sentence would be false. What remains is that destroying a std::thread that is still joinable calls std::terminate, and the comment should say so. Joining also means that the threads have finished their work by the time the destructor returns, which a measurement taken afterwards probably relies on.

The includes follow the class: future comes in, while condition_variable and mutex go. WaitingThreads is probably the only user of those two headers in this file, and a search for their types settles that. I see no need for a new test, because the helper's interface and the number of threads it starts are the same. The existing test that holds threads should pass as it is, and a missed release would show up as a hang in the destructor's join.

@@ -7,10 +7,9 @@
 #include "AddOnUnderTest.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <sys/wait.h>
@@ -38,31 +37,22 @@
 public:
   explicit WaitingThreads(int count)
   {
+    // Each thread waits on its own copy of the future. One that gets there after set_value finds
+    // the state ready and leaves at once.
+    const std::shared_future<void> released = release.get_future().share();
     for (int i = 0; i < count; ++i)
-      threads.emplace_back([this] {
-        std::unique_lock hold(lock);
-        // The condition is checked under the lock before sleeping, so a thread that gets here
-        // after notify_all still sees done and leaves.
-        released.wait(hold, [this] { return done; });
-      });
+      threads.emplace_back([released] { released.wait(); });
   }
-  // Joins every thread before the members go, as the threads use lock, released and done until
-  // they return.
+  // Joins every thread, as destroying a std::thread that is still joinable ends the program.
   ~WaitingThreads()
   {
-    {
-      std::scoped_lock hold(lock);
-      done = true;
-    }
-    released.notify_all();
+    release.set_value();
     for (std::thread& thread : threads)
       thread.join();
   }
 
 private:
-  std::mutex lock; // guards done
-  std::condition_variable released;
-  bool done = false;
+  std::promise<void> release;
   std::vector<std::thread> threads;
 };
 
